The View menu changes the zoom one point at a time and offers tab widths of 2, 3, 4 and 8 only. Large zoom changes take many presses, and a program indented by 6 cannot be given its width from the menu. A stored width outside those four leaves the Tab width submenu with no check mark. Please let users type an exact zoom from -8 to 20 or an exact tab width from 1 to 16. Cancelling must leave the setting alone. The submenu should mark the width in use whenever it opens, and show the number when it is not one of the four.

The zoom entries are all relative or fixed. `zoom_in` returns `settings_->Zoom() + 1`, `zoom_out` returns `settings_->Zoom() - 1`, and `zoom_reset` returns 0. Going from 0 to 14 therefore means firing Zoom in fourteen times, with the text redrawn at sizes nobody wanted on the way. `Set_Zoom` already takes an absolute number of points, so what is missing is a way for the user to supply that number.

The tab width has a harder limit. The loop runs over 2, 3, 4 and 8, and each action passes its own number to `Set_Tab_Width`, so a width of 6 cannot be chosen here at all. The settings class stores a plain `int`, and the existing comment admits that a stored width outside the list leaves no entry checked. With 6 stored, `settings_->Tab_Width() == columns` is false for all four actions, and the submenu says nothing about the width in use.

I could lengthen the list of widths and add a few fixed zoom levels, but that only moves the gap to the next number somebody needs, and it makes the menu longer for everyone. An "Other" entry that opens a number dialog covers the whole range with one line in each place. The Font entry already opens a dialog from this same menu, so the pattern is familiar to the user.

Both questions are the same: a title, a label, a current value and two bounds. I put that in one file-local helper, `Ask_Number`, built on `QInputDialog::getInt`. It returns a `std::optional<int>`, which is empty when the dialog is cancelled. Returning the current value on cancel would be shorter, but the callers would then call the setters with it, and a cancelled question should not reapply or save anything.

For the zoom the bounds are -8 and 20, which is the range the settings class documents for `Set_Zoom`. For the tab width I choose 1 to 16, which covers the usual indentations with room to spare. Whether `Set_Tab_Width` narrows that range itself still has to be checked, so the menu should not assume that the typed number is the stored one. After the dialog closes, the check mark is worked out from `Tab_Width()` and not from the answer.

The zoom entry does not go through the existing `zoom` lambda. That lambda takes a function that always yields an `int` and passes it straight to `Set_Zoom`, so it has no way to express a cancelled dialog. A separate `view->addAction` right after Normal size is simpler than changing the contract for the three entries that work. The entry gets the object name `zoom_other` and no shortcut, and the existing three keep their names and keys.

The tab width entry needs more care because it belongs to the exclusive `tab_group`. Clicking a checkable action checks it before `triggered` is emitted, so choosing Other while 4 is in use moves the mark to Other before the dialog appears. If the user then cancels, the width is still 4 but the mark is on the wrong entry. The mark has to be put back after the dialog, whatever the answer was.

That leads to one function, `mark_width`, which decides the mark from the settings. Each listed action carries its width in `data()`. The function starts with the Other entry as its candidate and replaces it with a listed action whose data equals the stored width. It then checks the result, and the group unchecks the rest. `setChecked` does not emit `triggered`, so marking an entry never sets a width or opens the dialog.

The same function sets the label of the Other entry. With 6 stored, the entry reads "Other (6)..." and is checked, where today nothing is checked. With 4 stored, the entry reads "Other..." and the mark is on 4, as it is today. If the user types 8 into the dialog, the mark goes to the listed 8, because the comparison looks at the stored number and not at the way it was entered. Choosing an already checked "Other (6)..." still emits `triggered`, so the user can go from 6 to 5 directly.

`mark_width` runs at three moments. It runs once while the menu is built, so the marks are right before anything is opened, which the old `setChecked` in the loop took care of. It runs after the dialog, for the cancel case. It also runs on the submenu's `aboutToShow`, because picking a listed width moves the mark through the group but leaves the Other label alone. Without that, going from 6 to 4 would leave "Other (6)..." beside a checked 4. Reading the setting on opening also picks up a width set by other code.

One corner remains in the dialog itself. If the stored tab width is above 16, `getInt` starts from its upper bound, so accepting without typing sets 16, while cancelling keeps the old value. I find that acceptable, because the label states the bounds and the menu entry shows the real number before the dialog opens. Widening the bounds to fit the stored value would make the limits harder to explain.

A test can pin most of this through object names. With a width of 6 in the settings before the window is built, `tab_other` should be checked and its text should contain 6. With 4, `tab_4` should be checked and `tab_other` should not. Triggering `tab_other` and rejecting the dialog should leave both the width and the mark on 4, and accepting 6 should move both. For `zoom_other`, accepting 14 should give `Zoom()` equal to 14, and rejecting should leave it unchanged. The dialog is modal, so such a test has to answer it from a timer.

@@ -6,8 +6,10 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "editor/DebugPanel.h"
 #include "editor/EditorHelp.h"
@@ -16,6 +18,27 @@
 #include "editor/HelpBrowser.h"
 
 namespace mvx {
+
+namespace {
+
+// The bounds of the zoom asked for, in points: the range Set_Zoom is documented for.
+constexpr int Least_Zoom = -8;
+constexpr int Greatest_Zoom = 20;
+// The bounds of the tab width asked for, in columns.
+constexpr int Least_Tab_Width = 1;
+constexpr int Greatest_Tab_Width = 16;
+
+// Asks for a whole number from least to greatest, starting at current. Empty when the dialog is
+// cancelled, so that the caller can leave its setting alone.
+std::optional<int> Ask_Number(QWidget* parent, const QString& title, const QString& label,
+                              int current, int least, int greatest) {
+  bool ok = false;
+  const int number = QInputDialog::getInt(parent, title, label, current, least, greatest, 1, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Builds the View menu once. run_menu_, output_dock_, debugger_, help_ and settings_ must already
 // exist, because each is used here.
@@ -62,6 +85,15 @@
   zoom("zoom_out", tr("Zoom o&ut"), QKeySequence::ZoomOut,
        [this] { return settings_->Zoom() - 1; });
   zoom("zoom_reset", tr("&Normal size"), QKeySequence(Qt::CTRL | Qt::Key_0), [] { return 0; });
+  // Not made by zoom above: a cancelled dialog has no level to set.
+  QAction* other_zoom = view->addAction(tr("Other &zoom..."), this, [this] {
+    const std::optional<int> points = Ask_Number(
+        this, tr("The text's zoom"),
+        tr("Points added to the font's size (%1 to %2):").arg(Least_Zoom).arg(Greatest_Zoom),
+        settings_->Zoom(), Least_Zoom, Greatest_Zoom);
+    if (points) settings_->Set_Zoom(*points);
+  });
+  other_zoom->setObjectName(QStringLiteral("zoom_other"));
 
   view->addSeparator();
   view->addAction(tr("&Font..."), this, [this] {
@@ -74,16 +106,45 @@
   });
   QMenu* tabs = view->addMenu(tr("&Tab width"));
   // An action group is exclusive by default, so only one width stays checked. A stored width other
-  // than 2, 3, 4 or 8 leaves none checked at first.
+  // than 2, 3, 4 or 8 is marked on the last entry, which asks for a width.
   auto* tab_group = new QActionGroup(tabs);
   for (const int columns : {2, 3, 4, 8}) {
     QAction* action = tabs->addAction(QString::number(columns), this,
                                       [this, columns] { settings_->Set_Tab_Width(columns); });
     action->setCheckable(true);
-    action->setChecked(settings_->Tab_Width() == columns);
+    action->setData(columns);  // read by mark_width below
     action->setObjectName(QStringLiteral("tab_%1").arg(columns));
     tab_group->addAction(action);
   }
+  tabs->addSeparator();
+  QAction* other_width = tabs->addAction(tr("&Other..."));
+  other_width->setCheckable(true);
+  other_width->setObjectName(QStringLiteral("tab_other"));
+  tab_group->addAction(other_width);
+  // Checks the entry of the stored width. The last entry stands for every width not listed, and
+  // then shows the number. setChecked does not emit triggered, so no width is set here.
+  const auto mark_width = [this, tab_group, other_width] {
+    const int width = settings_->Tab_Width();
+    QAction* marked = other_width;
+    const QList<QAction*> entries = tab_group->actions();
+    for (QAction* entry : entries) {
+      if (entry->data().toInt() == width) marked = entry;
+    }
+    marked->setChecked(true);
+    other_width->setText(marked == other_width ? tr("&Other (%1)...").arg(width)
+                                               : tr("&Other..."));
+  };
+  connect(other_width, &QAction::triggered, this, [this, mark_width] {
+    const std::optional<int> columns = Ask_Number(
+        this, tr("The tab width"),
+        tr("Columns of a tab (%1 to %2):").arg(Least_Tab_Width).arg(Greatest_Tab_Width),
+        settings_->Tab_Width(), Least_Tab_Width, Greatest_Tab_Width);
+    if (columns) settings_->Set_Tab_Width(*columns);
+    // The click has already checked this entry, so the mark is put right even after a cancel.
+    mark_width();
+  });
+  connect(tabs, &QMenu::aboutToShow, this, mark_width);
+  mark_width();
   QMenu* themes = view->addMenu(tr("T&heme"));
   auto* theme_group = new QActionGroup(themes);
   const struct {
